Pixel views over raw frame memory and over OpenCV matrices should be accepted by the same rules. Today a matrix whose row step is not a multiple of 4 bytes gives a null view, but a raw frame with such a line length gets a view with a rounded-down stride, so its rows drift sideways and grey levels come from the wrong bytes. Neither path notices a buffer that is not aligned for 32-bit pixel words. In both cases the result should be a null view, for either source. Views over well-formed, aligned input must stay as they are.

Both functions produce the same thing, an `ImageARGB` whose `pixels` pointer is a `const quint32*` and whose `stride` is counted in 32-bit words. They get there separately, and they disagree about what input is fit for that. `cvMatToImageARGB` refuses a matrix when `mat.step[0] % 4 != 0`. `imageFromBits` only asks for a non-null pointer, at least 4 bytes per line and a positive height, and then sets the stride to `bytesPerLine / 4`, which silently discards any remainder.

The remainder matters because `ImageARGB::grey` finds a pixel by multiplying the row by the stride in words. Take a raw frame with 2562 bytes per line and 480 rows. The present lines give a stride and a width of 640, so the view steps 2560 bytes per row while the memory steps 2562. Row 1 of the view begins on the last two bytes of line 0. Row 2 begins 4 bytes early, which is one whole column, and row 479 begins 958 bytes early, which is more than 239 columns. `isNull()` is false throughout, so whatever measures on this view gets a slanted picture and no hint that anything is wrong.

The second gap is shared by both functions. Each one applies `reinterpret_cast<const quint32*>` to a byte pointer without looking at the address. Reading a `quint32` through a pointer that is not suitably aligned is undefined behaviour in C++. It often works on x86, but a compiler may vectorise a loop on the assumption of alignment, and other processors can fault. Matrices that OpenCV allocates itself are aligned, and a cut-out of a four-channel matrix moves the start by multiples of 4 bytes. The risk therefore lies with matrices wrapped around foreign memory and with raw frame pointers.

I could add the missing modulo test to `imageFromBits` and an alignment test to each function. That would repair the behaviour, but it would also keep two copies of the rule, and two copies are how the present difference became possible. I prefer one internal function, `viewOverWords`, that takes the byte pointer, the line length in bytes, the height and the width, and is the only place that casts the pointer and sets the stride. The two public functions then keep only what is specific to their source: the matrix type and dimension checks on one side, and the derivation of the width from the line length on the other.

Another option is to support odd line lengths rather than refuse them. The view has no way to express this, because its stride is an `int` number of words, and changing that would mean changing `ImageARGB` and everything that indexes through it. Copying the pixels into a tidy buffer does not fit either, because the views own nothing and the caller keeps the memory alive. A null view is the answer that already exists for unusable input, so I use it here too.

In `viewOverWords` I test the remainder and the address first, then fill in the view and let `isNull()` decide about the rest. That covers a null pointer, a zero or negative height, and a zero or negative line length without restating those conditions. For instance, a line length of 3 fails the remainder test, 0 gives a stride of 0, and -2560 gives a stride of -640, so all three end as the default view, just as they do under the present `bytesPerLine < 4` check. When `isNull()` is true I return a fresh `ImageARGB()`, not the half-filled one, so that unusable input still yields default members.

The line length parameter is a `qint64`, because the matrix step is a `size_t` and the raw line length is a signed `int`. With a signed 64-bit type, a negative raw value stays negative and can be rejected, whereas it would become a huge positive number as a `size_t`. The alignment test uses `alignof(quint32)`, while the conversion from bytes to words uses `sizeof(quint32)`; both are 4 on the usual platforms, but they answer different questions.

Normal input comes out the same. A raw frame with 2560 bytes per line and 480 rows gives a stride of 640, a width of 640 and a height of 480 before and after. A 100-column cut-out of a 640-column matrix keeps its step of 2560 bytes, so its stride is 640 and its width is 100 in both cases. The 2562-byte frame changes from a 640-column view to a null view. This also holds for a single row, where no drift would occur, and it matches what the matrix path already does with such a step.

The callers that would notice are those that come through `frameToImage`, which passes a frame's `constBits(0)`, `bytesPerLine(0)` and `height()` straight on, and any code that wraps misaligned memory in a matrix. Genuine 32-bit frames probably always have line lengths divisible by 4, so I expect no difference in ordinary playback. It still has to be checked that the consumers of raw frames test `isNull()` before they measure.

A test should pin the 2562-byte line to a null view and the 2560-byte line to a stride and width of 640. It should also offset an aligned buffer by one byte and expect a null view from both functions, and confirm that the 100-column cut-out keeps its stride of 640. Line lengths of 3, 0 and -2560 are worth including, since their rejection now comes from the shared function. The two comments that describe unusable input need to mention the new rule as well.

@@ -1,10 +1,38 @@
 /*
  * Puts result codes into words, lays pixel views over OpenCV matrices and raw frame memory, and
  * converts regions to and from QRect. The views own nothing, so the caller must keep the buffer
- * alive as long as a view is in use. Unusable input gives a default view, whose isNull() is true,
+ * alive as long as a view is in use. A view counts in whole, aligned pixel words, so memory that
+ * does not divide into them is unusable. Unusable input gives a default view, whose isNull() is true,
  * instead of an error.
  */
 #include "FMDTypes.h"
+
+namespace {
+
+constexpr int kBytesPerPixel = int(sizeof(quint32));
+
+// Lays a view over memory for both sources below, so that they accept the same buffers.
+// The stride is a number of whole words. A line of 2562 bytes has none: rounded down to 640 words,
+// each row would start 2 bytes too early compared with the row before it, and the picture would
+// slant. The address must suit a quint32 as well, because grey() reads whole words through it.
+// The line length is signed, so a negative one stays negative and ends as a null view.
+ImageARGB viewOverWords(const uchar* data, qint64 bytesPerLine, int height, int width)
+{
+    if (bytesPerLine % kBytesPerPixel != 0)
+        return ImageARGB();
+    if (reinterpret_cast<quintptr>(data) % alignof(quint32) != 0)
+        return ImageARGB();
+
+    ImageARGB image;
+    image.pixels = reinterpret_cast<const quint32*>(data);
+    image.stride = int(bytesPerLine / kBytesPerPixel);
+    image.height = height;
+    image.width = width;
+    // No memory or no extent: hand out the default view, not a half-filled one.
+    return image.isNull() ? ImageARGB() : image;
+}
+
+} // namespace
 
 // The code is a plain int, so values outside the enum can arrive; they fall past the switch, and
 // 42 gives "unknown error 42".
@@ -41,31 +69,20 @@
 
 ImageARGB cvMatToImageARGB(const cv::Mat& mat)
 {
-    ImageARGB image;
-    // Only 8-bit four-channel matrices hold 32-bit pixel words; anything else stays a null view.
-    if (mat.empty() || mat.type() != CV_8UC4 || mat.dims != 2 || mat.step[0] % 4 != 0)
-        return image;
-    image.pixels = reinterpret_cast<const quint32*>(mat.data);
+    // Only 8-bit four-channel matrices hold 32-bit pixel words; anything else gives a null view.
+    if (mat.empty() || mat.type() != CV_8UC4 || mat.dims != 2)
+        return ImageARGB();
     // A 100-column cut-out of a 640-column matrix has a step of 2560 bytes: the stride becomes 640
     // and the width 100, so rows advance through the whole buffer.
-    image.stride = int(mat.step[0] / 4);
-    image.height = mat.rows;
-    image.width = mat.cols;
-    return image;
+    return viewOverWords(mat.data, qint64(mat.step[0]), mat.rows, mat.cols);
 }
 
 // No separate width is passed, so padding at a line's end counts as readable columns: 2560 bytes
-// give 640 for both stride and width. Fewer than 4 bytes hold no whole pixel and give a null view.
+// give 640 for both stride and width. A line that is not a whole number of pixels, such as 2562 or
+// 3 bytes, gives a null view, and so does memory that is not aligned for pixel words.
 ImageARGB imageFromBits(const uchar* bits, int bytesPerLine, int height)
 {
-    ImageARGB image;
-    if (!bits || bytesPerLine < 4 || height <= 0)
-        return image;
-    image.pixels = reinterpret_cast<const quint32*>(bits);
-    image.stride = bytesPerLine / 4;
-    image.height = height;
-    image.width = image.stride;
-    return image;
+    return viewOverWords(bits, bytesPerLine, height, bytesPerLine / kBytesPerPixel);
 }
 
 // Built from position and size, so roiFromRect returns the same four numbers; QRect's own right()
